The caption under the logo on the QR button is drawn on one line, however long it is. When it is wider than the picture, both ends are lost at the edges, so a long user name can hide its own beginning and the end of the message. A caption that is too wide should continue on a second centred line at the same type size, with its line breaks and runs of spaces treated as single spaces. If two lines are still not enough, shorten the second in its middle. The caption's area may grow taller when needed. Captions that fit the width keep their wording and line breaks.

addLogoText sets a 14-point font and passes the text to drawText with a rectangle that starts at x 0, is as wide as the picture and is 39 high. The alignment flags centre the text both ways, but none of them allows wrapping. A caption wider than the rectangle therefore stays on one line and overhangs equally on the left and the right. Because the rectangle already spans the whole picture, the overhang has nowhere to go and is lost.

This matters because the caption is not a fixed string. The login page passes an overlay text from its view, and a typical value is a quoted user name followed by a success message. The length of the name is probably not limited by anything in this drawing code. When both ends are cut, the reader loses the start of the name and the end of the message, and nothing shows that anything is missing.

Two other remedies suggest themselves. Reducing the font size would keep one line, but the header promises 14-point type, and a long name would become hard to read on a small button. Eliding the single line would keep the size, but it would discard text although there is free room under the caption. Wrapping to a second line uses that room first, and I elide only what two lines cannot hold. For that I use ElideMiddle, because the end of the caption is where the message stands.

For the break itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Word wrapping alone is not enough, since a long user name may contain no space at all. The layout produces only the first line, and its textLength tells me where the remainder starts. The helper returns a single string with a newline between the two parts. The existing drawText call already breaks at newlines and centres each line, so it keeps its flags and I do not have to position the lines myself.

Take a picture 200 wide with a logo 70 wide and 70 high, so that x is 65, y is 45 and the text starts at 115. Suppose the caption measures 260. Today it is centred over 200, so 30 units disappear on each side. With wrapping, the first line takes as much as fits into 200 and the rest goes below it. If a line is 24 high, the two lines need 48, so the rectangle runs from 115 to 163 instead of ending at 154. A caption measuring 180 is returned untouched and, with the same line height, keeps the 39-high rectangle.

The height needs care, because two lines at 14 points would normally be clipped in 39 units. I take the larger of 39 and the measured height of the string that is drawn. This also means that a caption which fits the width but is taller than 39, for example one with its own line breaks, gets the height it needs. On a square picture 200 wide, 85 units remain below 115, which is enough for two lines of ordinary height.

The width check uses QFontMetrics::size, which respects newlines, so a caption with its own line breaks is judged by its widest line and is left alone if that line fits. Only a caption that is too wide goes through simplified(), which turns its breaks and repeated spaces into single spaces. Without that step, an embedded newline could add a third line. Collapsing the spaces may also make the caption fit after all; the remainder is then empty and only one line is returned. The metrics and the layout both take the font that came from the painter, so measuring and drawing should agree on the resolution.

A test should pin down that a short caption renders as it does today. It should also check that an overlong caption without spaces leaves coloured pixels on a second line, and that a much longer one still draws its final characters. Exact pixel positions depend on the installed fonts, so such checks should look at regions rather than coordinates. The comments that speak of a single line and a fixed 39-high band also have to change, since neither holds in every case any more.

@@ -1,8 +1,9 @@
 /*
  * Draws the QR login's pictures as the icon of a push button, always at device-pixel resolution
  * with the button's pixel ratio set on the result. generateQRcode renders the code and returns its
- * image. blurImage fades a picture to a faint trace, and addLogoText paints a logo and a line of
- * text over it, or over blankPicture's white picture when the faded picture is null.
+ * image. blurImage fades a picture to a faint trace, and addLogoText paints a logo and a text,
+ * wrapped to a second line when it is too wide, over it, or over blankPicture's white picture when
+ * the faded picture is null.
  */
 #include "login/mqrcode.h"
 
@@ -10,9 +11,12 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -20,6 +24,33 @@
 {
     // Logical size to device pixels, rounded: a 200×200 button at ratio 1.5 gives 300×300.
     return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// The text as it is drawn at `width`: unchanged when it fits, otherwise broken into two lines, the
+// second elided in its middle when it is still too wide, so that the end of the message stays.
+QString wrappedText(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.size(0, text).width() <= width) {
+        return text;
+    }
+    // Line breaks of its own would add to the two lines, so they become spaces here.
+    const QString words = text.simplified();
+    QTextOption option;
+    // A long user name may have no word boundary to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const QString first = words.left(line.textLength()).trimmed();
+    const QString rest = words.mid(line.textLength()).trimmed();
+    if (rest.isEmpty()) {
+        return first;
+    }
+    return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideMiddle, width);
 }
 
 void setIcon(QPushButton* button, const QPixmap& picture, const QSize& iconSize)
@@ -105,7 +136,8 @@
     }
     const int x = qRound((width - logoWidth) / 2);
     // The logo is centred horizontally and its top is 20 above the side margin: width 200 with a
-    // 70-wide logo gives x 65 and y 45. The text gets a 39-high band right below the logo.
+    // 70-wide logo gives x 65 and y 45. The text gets a band right below the logo, 39 high or as
+    // high as its lines need.
     const int y = x - 20;
     if (!logo.isNull()) {
         painter.drawPixmap(x, y, logo);
@@ -114,7 +146,10 @@
     font.setPointSize(14);
     painter.setFont(font);
     painter.setPen(QColor(colour));
-    painter.drawText(QRect(0, y + logoHeight, qRound(width), 39), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    const QString shownText = wrappedText(text, font, qRound(width));
+    const int textHeight = qMax(39, QFontMetrics(font).size(0, shownText).height());
+    painter.drawText(QRect(0, y + logoHeight, qRound(width), textHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                     shownText);
     painter.end();
 
     // The icon is made square from the button's width alone, 24 smaller than it.
